The About dialog gives each line of text a fixed rectangle measured for the Chinese wording. The program also runs in English, and a translated line wider than its rectangle is cut off at the right without any sign. That is worst for the legal notices, which have to be readable in full.

Lines that are too long for their place should be shown completely. Whatever stands below them, including the OK button, must keep clear of them, and the dialog should become taller when it needs to. When every line fits, the dialog must look exactly as it does now.

The constructor builds one QLabel per entry of texts, converts the entry's DuRect with ToPixels, and widens the result with adjusted(0, -2, 40, 4). That is the only allowance for the text: 40 extra pixels of width and 6 of height, whatever tr() returns. Word wrap is not turned on for the label and its sizeHint() is not consulted, so a string wider than the rectangle is painted up to the right edge and the rest disappears. The dialog size and the button position are equally rigid, since both come straight from dialog-unit literals.

This matters because the strings go through tr() and the program can speak English, where the same sentence usually takes more horizontal room than in Chinese. The dialog font is set to 12 pixels, so the user cannot escape the problem by shrinking the text either. The labels that suffer most are probably the long legal notices, and these are the ones where a missing tail changes what the reader learns.

One alternative is to put everything into a QVBoxLayout and let Qt compute the sizes. That would also move every label in the Chinese dialog, because the present positions come from a template with its own indents and uneven gaps, and layout spacing depends on the style. Another is to enlarge the literals until the English text fits, but that only postpones the problem to the next wording and leaves empty space in Chinese. I prefer to keep the template as the starting point and depart from it only where a measured text does not fit.

The departure has two steps. A label that is too narrow first gets more width, up to a common right edge at 339 dialog units plus the same 40 pixels, which stays inside the 383-unit dialog. Only when the text is still too wide does the label wrap, and then it grows by the difference between heightForWidth() and its present height. Widening first is worthwhile because a short row often has free space to its right, and one line reads better than two. PlaceLabel does both steps and returns the extra height, so the loop can add it up in grown.

Take a row with the rectangle {73, 51, 168, 8} and a translation 320 pixels wide. At 1.5 pixels per horizontal unit the label is 252 plus 40, so 292 pixels wide, and today the last 28 pixels of the text are lost. With the new placement the row may extend to unit 339, which gives 266 units, or 399 plus 40, so 439 pixels. The text fits on one line, PlaceLabel returns 0, and nothing below it moves.

Now take a row that starts at unit 55 and is 284 units wide, with a text of 560 pixels. Its label is 426 plus 40, so 466 pixels wide, and today 94 pixels of the text are cut. It already ends at unit 339, so widening gains nothing and the label wraps. If heightForWidth(466) returns 34, the present height of 19 leaves 15 pixels missing; the label grows by 15, and so do grown, the offset of every later row, the offset of the button and the height of the dialog.

This dictates the order of work. The button geometry and setFixedSize() depend on the final value of grown, so both have to come after the loop instead of before it. The button is still created at the same point, so its place among the children does not change, and setFocus() remains the last call. The texts table has to stay inside the constructor, because lupdate takes the translation context of QT_TR_NOOP from the enclosing class; only the geometry helpers belong in the anonymous namespace.

When all texts fit, each condition in PlaceLabel is false, the rectangle is the one adjusted(0, -2, 40, 4) produces today, and grown stays 0, so the button and the dialog keep their present geometry. Measuring with sizeHint() is safe before the dialog is shown, because the label inherits the dialog font from its parent and sizeHint() polishes the widget first. The std::max guards the case where the wrapped text needs no more height than the label already has. A single word wider than the whole row would still not break, but ordinary sentences do not contain one.

A test should avoid fixed pixel counts for text, since these depend on the installed fonts. It can check that each unwrapped text label is at least as wide as its sizeHint(), and that each wrapped one is at least as high as heightForWidth() of its width. It should also check that no two text labels overlap, and that okButton lies below the last one and inside the dialog. With texts that fit, it should pin the dialog size to the converted 383 by 156 units.

@@ -8,6 +8,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 namespace zorvat {
 
@@ -25,6 +28,38 @@
     const char* Text;
 };
 
+// The template's places, in dialog units, for texts of one line each.
+constexpr DuRect kDialogRect{0, 0, 383, 156};
+constexpr DuRect kOkButtonRect{281, 129, 50, 14};
+// How far to the right a text too long for its own place may run.
+constexpr int kTextRightEdge = 339;
+
+// A label's place in pixels, with room for the text's own height; the
+// template's 8 units are for 8-point text.
+QRect LabelRect(const DuRect& du)
+{
+    return ToPixels(du).adjusted(0, -2, 40, 4);
+}
+
+// Puts the label at its place, `shift` pixels further down. A text too long for
+// it runs on to kTextRightEdge, and wraps if that is not enough. Returns the
+// height in pixels that the label needs beyond its place.
+int PlaceLabel(QLabel* label, const DuRect& place, int shift)
+{
+    const int textWidth = label->sizeHint().width();
+    QRect rect = LabelRect(place);
+    if (textWidth > rect.width())
+        rect = LabelRect({place.X, place.Y, kTextRightEdge - place.X, place.H});
+    int extra = 0;
+    if (textWidth > rect.width()) {
+        label->setWordWrap(true);
+        extra = std::max(0, label->heightForWidth(rect.width()) - rect.height());
+        rect.setHeight(rect.height() + extra);
+    }
+    label->setGeometry(rect.translated(0, shift));
+    return extra;
+}
+
 } // namespace
 
 QString AboutDialog::VersionLine()
@@ -39,7 +74,6 @@
     //: Title of the About dialog (Help > About).
     setWindowTitle(tr("关于 Zorvat 3.0"));
     setModal(true);
-    setFixedSize(ToPixels({0, 0, 383, 156}).size());
     QFont dialogFont = font();
     dialogFont.setPixelSize(12);
     setFont(dialogFont);
@@ -54,7 +88,6 @@
     //: Button that closes the About dialog (OK).
     auto* ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(QStringLiteral("okButton"));
-    ok->setGeometry(ToPixels({281, 129, 50, 14}));
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,12 +106,16 @@
          //: Label in the About dialog: notice that the product is not made or endorsed by Sony.
          QT_TR_NOOP("本产品并非由 Sony Interactive Entertainment 制造、赞助、授权或发行。")},
     };
+    // Pixels by which wrapped texts have outgrown the template so far; whatever
+    // lies below them moves down by as much.
+    int grown = 0;
     for (const AboutText& text : texts) {
         auto* label = new QLabel(text.Text ? tr(text.Text) : VersionLine(), this);
-        // Room for the text's own height; the template's 8 units are for 8-point text.
-        label->setGeometry(ToPixels(text.Rect).adjusted(0, -2, 40, 4));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        grown += PlaceLabel(label, text.Rect, grown);
     }
+    ok->setGeometry(ToPixels(kOkButtonRect).translated(0, grown));
+    setFixedSize(ToPixels(kDialogRect).size() + QSize(0, grown));
     ok->setFocus();
 }
 
